When the program sets the hourglass cursor and then shows a message, a question or a file choice through QtUi, the hourglass stays over the dialog. The user is told to wait by a window that is itself waiting for an answer. While such a dialog is open, the hourglass should be gone and the dialog's own cursors should show. When the last open dialog closes, the hourglass should return if it is still the cursor asked for. An hourglass requested while a dialog is open should likewise appear only after closing. The arrow cursor and the dialogs' answers stay as they are.

SetCursor works through Qt's override cursor. It empties the override stack with restoreOverrideCursor and then pushes Qt::WaitCursor for Cursor::Hourglass or Qt::ArrowCursor for Cursor::Arrow. An override cursor applies to all of the application's widgets, including any dialog that opens later. ShowMessage, ConfirmInformation, AskSaveChanges and ChooseFile all go straight into exec() without looking at that state, so whatever override is in force stays in force over the dialog.

For the hourglass this is the wrong signal. It says that the program is busy, but inside exec() the program is idle until the user answers. It also hides useful cursors, such as the I-beam over the file name field of Qt's own file dialog. The buttons still work, so the fault is only in what the user sees, but a user who believes the cursor may sit and wait for a box that is waiting for them.

Callers could set Cursor::Default before each question and Cursor::Hourglass after it. That puts the burden on the core, which only knows the Ui interface and should not have to know how a toolkit's cursors reach its dialogs. It would also need a correct restore on each path out of each caller. The four methods here are where a modal dialog starts and ends, so the rule belongs next to them.

Pushing an arrow on top of the hourglass for the length of the dialog would be shorter, since override cursors form a stack. However, an arrow override is still an override: it would replace the I-beam over a text field just as the hourglass does. Taking the hourglass off is better, because each widget in the dialog then shows the cursor it has chosen for itself.

The simplest way to take it off is to remember the top of the stack before exec() and push it back afterwards. That goes wrong if SetCursor runs while the dialog is open, which a timer handled by the modal event loop could cause. If the hourglass is removed for a message box and SetCursor(Cursor::Default) is called before the box closes, pushing the remembered cursor back brings up an hourglass that nobody wants any more, and it stays until the next SetCursor. I therefore keep the cursor last asked for, wantedCursor, apart from what is on the screen, and derive the screen state from it and from the number of open dialogs.

That state is two variables in an unnamed namespace. Members of QtUi would be the other choice, but they would change the class declaration, and the override cursor belongs to the application rather than to one QtUi object. Two QtUi objects would share the same stack, so they should share the same record of it. No locking is needed, because dialogs and override cursors belong to the GUI thread in any case.

ApplyCursor takes over the body of SetCursor, with one further condition: it pushes the wait cursor only when openDialogs is 0. SetCursor stores the value and calls it, so with no dialog open the results are exactly today's. Cursor::Arrow is pushed whether or not a dialog is open, because an arrow does not claim that the program is busy, and a caller that asks for it gets it over a dialog today.

RunDialog wraps exec() and returns its result unchanged, so the comparison with QMessageBox::Ok, the switch over the save answers and the check against QDialog::Accepted keep their meaning. The counting sits in a small scope class whose destructor undoes the constructor, so the count is also put right if something throws out of exec(). The scope covers only exec() itself: the hourglass is back before ChooseFile reads selectedFiles(), when the work goes on.

Nested dialogs are the reason for a count instead of a flag. If a second box opens from inside the event loop of the first, closing the second must not bring the hourglass back while the first still waits. With the count, openDialogs goes from 2 to 1 at that point and nothing happens, and only the step from 1 to 0 restores the cursor. The scope also touches the override stack only when wantedCursor is Cursor::Hourglass, so an override pushed directly by other code is left alone by a dialog in the other cases.

Take SetCursor(Cursor::Hourglass) followed by ShowMessage("Unable to load x"). At present QGuiApplication::overrideCursor() has the shape Qt::WaitCursor all the time the box is open, and still has it afterwards. With the new behaviour overrideCursor() returns a null pointer while the box is open, and the shape is Qt::WaitCursor again once ShowMessage returns. If SetCursor(Cursor::Hourglass) is instead first called while the box is open, the wait cursor appears over the box at once today, whereas now it appears when the box closes.

A test can pin this down with a single-shot timer that fires inside the modal loop, records overrideCursor() and closes the active modal widget. It should check for no override during the box and for Qt::WaitCursor after it. Further cases worth having are Cursor::Arrow, which must still be an arrow during the box, and Cursor::Default set from the timer, which must leave no override after the box. A nested box should show that closing the inner one does not restore the hourglass early. A file dialog drawn by the platform probably manages its own cursor, so the check on overrideCursor() is more dependable than anything seen on the screen.

The public interface stays the same, so neither the core nor a scripted fake of Ui has to follow. A caller that already resets the cursor before a question keeps working: wantedCursor is then Cursor::Default, and opening or closing the dialog changes nothing. The comment at the top of the file should state the rule, because it tells the author of long-running work that a question can be asked in the middle of it without first putting the cursor away.

@@ -3,7 +3,9 @@
  * Callers deal in std::string and plain answers, and the conversions to and from Qt's types happen
  * here. The dialogs are modal, so each call returns only when the user has answered. File dialogs
  * belong to the TData object and are reused between calls, while message boxes are made afresh
- * each time.
+ * each time. The hourglass is off the screen while a dialog waits for its answer and comes back
+ * afterwards, so callers may ask a question in the middle of long work without resetting the
+ * cursor first.
  */
 #include "editor/QtUi.h"
 
@@ -42,12 +44,53 @@
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
 
+namespace {
+
+// Override cursors belong to the whole application, not to one QtUi, and so does this state. Only
+// the GUI thread uses it.
+Cursor wantedCursor = Cursor::Default;  // the one last given to QtUi::SetCursor
+int openDialogs = 0;                    // dialogs waiting for an answer, nested ones included
+
+// Brings the screen in line with wantedCursor. The hourglass is held back while a dialog is open,
+// since the program then waits for the user and not the user for the program.
+void ApplyCursor() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    // Override cursors form a stack, which the loop above has emptied, so at most one is in force
+    // after this. A value other than these two leaves the widgets' own cursors showing.
+    if (wantedCursor == Cursor::Hourglass && openDialogs == 0)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (wantedCursor == Cursor::Arrow) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Counts a dialog as open for as long as the object lives. Only the first dialog to open and the
+// last to close change the cursor, and only when the hourglass is wanted.
+class DialogScope {
+public:
+    DialogScope() {
+        if (++openDialogs == 1 && wantedCursor == Cursor::Hourglass) ApplyCursor();
+    }
+    ~DialogScope() {
+        // SetCursor may have been called in the meantime, so wantedCursor is read afresh.
+        if (--openDialogs == 0 && wantedCursor == Cursor::Hourglass) ApplyCursor();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Every dialog of this file is shown through here. Returns what exec() returns.
+int RunDialog(QDialog& dialog) {
+    const DialogScope scope;
+    return dialog.exec();
+}
+
+}  // namespace
+
 QtUi::QtUi(TData& data) : data_(data) {}
 
 void QtUi::ShowMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), DisplayText(text),
                     QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    RunDialog(box);
 }
 
 bool QtUi::ConfirmInformation(const std::string& text) {
@@ -61,7 +104,7 @@
     // size must be settled first, hence adjustSize.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         box.move(screen->availableGeometry().center() - box.rect().center());
-    return box.exec() == QMessageBox::Ok;
+    return RunDialog(box) == QMessageBox::Ok;
 }
 
 SaveAnswer QtUi::AskSaveChanges(const std::string& name) {
@@ -70,7 +113,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (RunDialog(box)) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     default: return SaveAnswer::Cancel;  // also the close box and Escape
@@ -89,18 +132,18 @@
                                    .arg(QFileInfo(PathToQt(fileName)).completeBaseName()));
     if (!initialDir.empty()) chooser.setDirectory(PathToQt(initialDir));
     chooser.selectFile(PathToQt(fileName));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
+    if (RunDialog(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return std::nullopt;
     return PathFromQt(chooser.selectedFiles().first());
 }
 
 void QtUi::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void QtUi::SetCursor(Cursor cursor) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    // Override cursors form a stack, which the loop above has emptied, so at most one is in force
-    // after this. A value other than these two leaves the widgets' own cursors showing.
-    if (cursor == Cursor::Hourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (cursor == Cursor::Arrow) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // While a dialog is open an hourglass is only noted here. It appears when the last dialog
+    // closes, unless another cursor has been asked for by then.
+    wantedCursor = cursor;
+    ApplyCursor();
 }
 
 std::string TranslatedText(const char* context, const char* source) {
